The tests for target names check the result code, the message and the completed directory. They do not look at the target drive and target name that an accepted answer must also leave in the run state, although the transfer relies on both. A wrong or stale value there would go unnoticed.

Please have the target tests confirm drive and name for accepted answers, and confirm that checking a target leaves the accepted source as it was. Also cover answers without a drive when the current drive is not C:, a second answer after an earlier one, and a tape source typed with a drive.

The target check has three results in the run state: `target_drive`, `target_name` and `target_dir`. The header promises all three on acceptance, and the path of the target's bill is built from `target_dir` and `target_name` together. The tests I am looking at pin down only the last of the three. `TargetCase` has an input, a directory and a message, and `check_targets` compares the return code, the output, `target_dir` and the rewritten text.

The consequence is easy to show with the row for "A:". It expects the directory "A:\MYAPP.!ap" and no message. If the check completed the directory correctly but left `target_name` empty, or left `target_drive` at some other letter, the row would pass today. The directory would be right, and a later step that uses the name would go wrong far from the cause.

The cure that fits this code is to widen the table with a drive and a name for each row. I could write separate tests that look at the two fields for a few chosen inputs, but then each new row would again be silent about them. With two more columns, whoever adds a row has to say what the fields should hold. I write out empty strings in the refused rows, so that each row has the same shape.

For "A:_SYS." the present row says only that the directory is "A:\_SYS." with its bare dot. The new row also says that the drive is "A:" and the name is "_SYS". That is the interesting split: the directory keeps the dot, while the name is the part without an extension or its dot. For "A:.!ap" the name must be "MYAPP", taken from the source, although the typed text has an extension and no name at all.

I compare drive and name for accepted rows only. The comment in `check_targets` says that a refusal leaves the target fields as they were, and the loop confirms it for `target_dir` by clearing that field first. The documented promise about drive and name concerns accepted answers, so I do not tie the tests to what a refused answer does with them. That would pin down an order of assignments that no caller should depend on.

The reset at the top of the loop has to grow with the columns. It clears `target_dir` alone at present. If drive and name kept their values from row to row, "a:new" could pass its drive comparison on the "A:" left by the row before it, even if the check had stopped setting the drive. Clearing all three fields means that an accepted row can pass only on values written for that row.

The comment above `check_targets` also states that the target check writes only the target fields, and the whole list relies on it. Nothing verifies that directly. The helper can do so cheaply: it copies `source_drive`, `source_name`, `source_dir` and `tape_mode` before the loop and compares them after each row, refused rows included. A target such as "TAPE:X" is the obvious candidate for disturbing `tape_mode`, and the failure would then be reported under that input instead of showing up as a puzzling result some rows later.

While the table is open I add four rows that belong to it. "D:" is a second bare drive, so the drive column does not hold just "A:" and "C:". "A:\NEW" is a name written with its root, which is allowed, in contrast to "A:\DIR\X". "MY+APP" covers the Q616 message, which quotes the typed name, and "q:" covers a letter with no drive behind it, which gives Q824 where "e:" gives Q823. The fixture comment mentions A: as empty and does not mention D:, so I mend that line as the new rows depend on D: being empty too.

Each present row without a drive is completed to C:, which is also the drive of the source. A check that wrongly took the source's drive for such names would give the same answers. I therefore want a case where the two differ: the source is "C:MYAPP" and `current_drive` is then set to "D:". "NEW" must become "D:\NEW.!ap" with drive "D:", and "MYAPP" must be accepted, because D: holds no such directory and it is a different place from the source.

The same test goes on with `current_drive` set to "G:", the second letter for C:'s directory. There "NEW" is accepted as "G:\NEW.!ap", while "MYAPP" is refused with Q617, because "G:\MYAPP.!ap" is the source directory under another letter. The typed text has no drive in it, so this shows that the comparison with the source works on the completed directory.

Because `check_targets` clears the fields, it cannot show what happens when one answer follows another in the same state, which is how a user who is asked again probably meets the check. I write that sequence by hand: "A:new" is accepted, "TAPE:X" is refused, and "D:" is accepted. The final fields must be "D:", "MYAPP" and "D:\MYAPP.!ap". The name is the part to watch, since a bare drive must take it from the source and not from the "new" that the first answer left behind.

The test of a failing lookup ends once the target has been refused with Q32. I put the real function back and ask for "A:NEW" again through `check_targets`. The answer must now be accepted with drive "A:" and name "NEW", so an error from the medium does not stick to the state or to the name. The source part of that test already recovers from a failure in the same manner, so this gives the target the same treatment.

A tape source typed with a drive, "TAPE:d:NOAPP", gets its own test. The name it lends to a bare target drive is "NOAPP", so "A:" gives "A:\NOAPP.!ap", and "new" goes to C: as the current drive and not to the drive written in the tape name. I leave out a bare "D:" target there. Its directory would equal the typed tape name apart from case, and whether that counts as the source in tape mode still has to be checked before a test fixes it.

These are changes to tests only, so no caller notices anything. The checks that exist today all stay, with the same inputs, directories and messages. The expectations I add follow from the header's promise for accepted names, from the rows that already hold, and from the rule that a name without a drive is completed from `current_drive`. If one of them fails, the loop's `SCOPED_TRACE` names the typed text, so the row at fault is easy to find.

@@ -57,7 +57,7 @@
 }
 
 // C: holds applications MYAPP.!AP, _SYS and _SYS.!ap and a file FILE.!ap;
-// A: is empty; E: is a drive without its diskette; G: is a second letter for
+// A: and D: are empty; E: is a drive without its diskette; G: is a second letter for
 // C:'s directory. The current drive is C:.
 struct NameChecks : ::testing::Test {
     testing::TempDir tmp;
@@ -176,28 +176,45 @@
                                  refusal("Q614  Application C:\\NOAPP.!ap, does not exist."));
 }
 
+// One typed target name with what it must leave behind. Drive and name are compared for accepted
+// names only; the name is the part without its extension.
 struct TargetCase {
     const char* input;
-    const char* dir;
-    const char* message;
+    const char* dir;      // accepted: the completed directory; refused: ""
+    const char* message;  // refused: the message line
+    const char* drive;
+    const char* name;
 };
 
 // Runs target names against the source already accepted in the fixture's state. The target check
-// writes only the target fields, so that source holds for the whole list.
+// writes only the target fields, so that source holds for the whole list; each case confirms it.
 void check_targets(NameChecks& t, const std::vector<TargetCase>& cases) {
+    const std::string source_drive = t.state.source_drive;
+    const std::string source_name = t.state.source_name;
+    const std::string source_dir = t.state.source_dir;
+    const bool tape_mode = t.state.tape_mode;
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.input);
         std::string text = c.input;
         bool accept = *c.dir != '\0';
         // A refusal leaves the target fields as they were. Without this reset, the directory of an
-        // earlier accepted case would still be there and fail the comparison with "".
+        // earlier accepted case would still be there and fail the comparison with "". Drive and
+        // name are reset too, so that no accepted case passes on what an earlier one left.
         t.state.target_dir.clear();
+        t.state.target_drive.clear();
+        t.state.target_name.clear();
         EXPECT_EQ(check_target_name(t.state, text), accept ? 0 : 1);
         EXPECT_EQ(t.take_output(), accept ? "" : refusal(c.message));
         EXPECT_EQ(t.state.target_dir, c.dir);
         if (accept) {
             EXPECT_EQ(text, c.dir);
+            EXPECT_EQ(t.state.target_drive, c.drive);
+            EXPECT_EQ(t.state.target_name, c.name);
         }
+        EXPECT_EQ(t.state.source_drive, source_drive);
+        EXPECT_EQ(t.state.source_name, source_name);
+        EXPECT_EQ(t.state.source_dir, source_dir);
+        EXPECT_EQ(t.state.tape_mode, tape_mode);
     }
 }
 
@@ -208,22 +225,63 @@
     std::string source = "C:MYAPP";
     ASSERT_EQ(check_source_name(state, source), 0);
     check_targets(*this, {
-        {"A:", "A:\\MYAPP.!ap", ""},
-        {"a:new", "A:\\new.!ap", ""},
-        {"A:.!ap", "A:\\MYAPP.!ap", ""},
-        {"NEW", "C:\\NEW.!ap", ""},
-        {"A:_SYS.", "A:\\_SYS.", ""},
-        {"TAPE:X", "", "Q633  The target drive may not be TAPE:"},
-        {"", "", "Q610  Application name required."},
-        {"A:\\DIR\\X", "", "Q612  Application name must be a root directory."},
-        {"A:X.DAT", "", "Q613  Application extension must be .!ap."},
-        {"A:MY APP", "", "Q840  Embedded blanks are not allowed."},
-        {"FILE", "", "Q615  Application C:\\FILE.!ap is file, not a directory."},
-        {"e:", "", "Q823  Drive E: is not ready."},
-        {"c:myapp", "", "Q617  Source and target applications must be different."},
-        {"C:\\MYAPP.!AP", "", "Q617  Source and target applications must be different."},
-        {"G:", "", "Q617  Source and target applications must be different."},
-    });
+        {"A:", "A:\\MYAPP.!ap", "", "A:", "MYAPP"},
+        {"a:new", "A:\\new.!ap", "", "A:", "new"},
+        {"A:.!ap", "A:\\MYAPP.!ap", "", "A:", "MYAPP"},
+        {"NEW", "C:\\NEW.!ap", "", "C:", "NEW"},
+        {"A:_SYS.", "A:\\_SYS.", "", "A:", "_SYS"},
+        {"D:", "D:\\MYAPP.!ap", "", "D:", "MYAPP"},
+        {"A:\\NEW", "A:\\NEW.!ap", "", "A:", "NEW"},
+        {"TAPE:X", "", "Q633  The target drive may not be TAPE:", "", ""},
+        {"", "", "Q610  Application name required.", "", ""},
+        {"A:\\DIR\\X", "", "Q612  Application name must be a root directory.", "", ""},
+        {"A:X.DAT", "", "Q613  Application extension must be .!ap.", "", ""},
+        {"A:MY APP", "", "Q840  Embedded blanks are not allowed.", "", ""},
+        {"MY+APP", "", "Q616  Application name MY+APP is incorrect syntax.", "", ""},
+        {"FILE", "", "Q615  Application C:\\FILE.!ap is file, not a directory.", "", ""},
+        {"e:", "", "Q823  Drive E: is not ready.", "", ""},
+        {"q:", "", "Q824  Drive Q: is not valid.", "", ""},
+        {"c:myapp", "", "Q617  Source and target applications must be different.", "", ""},
+        {"C:\\MYAPP.!AP", "", "Q617  Source and target applications must be different.", "", ""},
+        {"G:", "", "Q617  Source and target applications must be different.", "", ""},
+    });
+}
+
+// The source stays on C: while the current drive is another one, so a target completed from the
+// source's drive would show. On G: the bare name MYAPP is the source directory again.
+TEST_F(NameChecks, TargetNamesWithoutADriveGoToTheCurrentDrive) {
+    std::string source = "C:MYAPP";
+    ASSERT_EQ(check_source_name(state, source), 0);
+    state.current_drive = "D:";
+    check_targets(*this, {
+        {"NEW", "D:\\NEW.!ap", "", "D:", "NEW"},
+        {"\\NEW", "D:\\NEW.!ap", "", "D:", "NEW"},
+        {"MYAPP", "D:\\MYAPP.!ap", "", "D:", "MYAPP"},
+        {"A:", "A:\\MYAPP.!ap", "", "A:", "MYAPP"},
+    });
+    state.current_drive = "G:";
+    check_targets(*this, {
+        {"NEW", "G:\\NEW.!ap", "", "G:", "NEW"},
+        {"MYAPP", "", "Q617  Source and target applications must be different.", "", ""},
+    });
+}
+
+// Written out by hand because check_targets resets the fields between its cases. The bare drive
+// must take its name from the source, not the "new" of the first answer.
+TEST_F(NameChecks, ALaterTargetReplacesTheEarlierOne) {
+    std::string source = "C:MYAPP";
+    ASSERT_EQ(check_source_name(state, source), 0);
+    std::string text = "A:new";
+    ASSERT_EQ(check_target_name(state, text), 0);
+    text = "TAPE:X";
+    EXPECT_EQ(check_target_name(state, text), 1);
+    text = "D:";
+    EXPECT_EQ(check_target_name(state, text), 0);
+    EXPECT_EQ(text, "D:\\MYAPP.!ap");
+    EXPECT_EQ(state.target_drive, "D:");
+    EXPECT_EQ(state.target_name, "MYAPP");
+    EXPECT_EQ(state.target_dir, "D:\\MYAPP.!ap");
+    EXPECT_EQ(take_output(), refusal("Q633  The target drive may not be TAPE:"));
 }
 
 // A failing medium is not a missing application: the lookup's own error is
@@ -252,6 +310,11 @@
     std::string target = "A:NEW";
     EXPECT_EQ(check_target_name(state, target), 1);
     EXPECT_EQ(take_output(), refusal("Q32  Data cyclic redundancy error occured"));
+    // Once the medium can be read again, the same answer is accepted.
+    fake.host.stat_at = real_stat;
+    check_targets(*this, {
+        {"A:NEW", "A:\\NEW.!ap", "", "A:", "NEW"},
+    });
 }
 
 // C:\_SYS. and C:\_SYS differ as text but name one directory, so the refusal rests on the file
@@ -260,9 +323,9 @@
     std::string source = "_SYS";
     ASSERT_EQ(check_source_name(state, source), 0);
     check_targets(*this, {
-        {"C:_SYS.", "", "Q617  Source and target applications must be different."},
-        {"A:", "A:\\_SYS", ""},
-        {"C:_SYS.!ap", "C:\\_SYS.!ap", ""},
+        {"C:_SYS.", "", "Q617  Source and target applications must be different.", "", ""},
+        {"A:", "A:\\_SYS", "", "A:", "_SYS"},
+        {"C:_SYS.!ap", "C:\\_SYS.!ap", "", "C:", "_SYS"},
     });
 }
 
@@ -272,8 +335,19 @@
     std::string source = "TAPE:MYAPP";
     ASSERT_EQ(check_source_name(state, source), 0);
     check_targets(*this, {
-        {"C:", "C:\\MYAPP.!ap", ""},
-        {"TAPE:", "", "Q633  The target drive may not be TAPE:"},
+        {"C:", "C:\\MYAPP.!ap", "", "C:", "MYAPP"},
+        {"TAPE:", "", "Q633  The target drive may not be TAPE:", "", ""},
+    });
+}
+
+// The "d:" belongs to the name on the tape. A bare target drive takes only NOAPP from it, and a
+// target without a drive goes to the current drive.
+TEST_F(NameChecks, ATapeSourceWithADriveLendsOnlyItsName) {
+    std::string source = "TAPE:d:NOAPP";
+    ASSERT_EQ(check_source_name(state, source), 0);
+    check_targets(*this, {
+        {"A:", "A:\\NOAPP.!ap", "", "A:", "NOAPP"},
+        {"new", "C:\\new.!ap", "", "C:", "new"},
     });
 }
 
